The entry-box tests check typed characters and pasted text separately, so nothing shows that pasting a text gives what typing it character by character would give. Pasted text is also not tested for a class that keeps letters as typed, and the count of refused characters is always requested, although it is optional. Please make the tests hold pasting and typing to the same result and the same number of refusals, across classes that differ in case, blank and admitted letters. Pasting kept text again should change nothing. Existing checks must stay.

The header states one rule for both ways into an entry box: filterText passes a text through the class with each character as admitChar writes it, and counts the refused ones. The tests cover the two functions in two tables that share no input. One table gives admitChar a single character, and the other gives filterText a whole string. Each table can be right on its own terms while the two functions drift apart, and no check would notice.

The paste table also has a gap in the classes it uses. Its rows go through digits(), a small sheet-key class, kUsers and anyPrintable(), and all of these upper-case what they admit. The class that keeps letters as typed, kKeptAsTyped, has a typed case with "b" but no paste case. A filterText that upper-cased every kept letter regardless of the class would satisfy those paste rows, and a box meant to preserve case would then change pasted text but not typed text.

The loop over the paste cases has a smaller gap. It always passes a pointer for the refused count, while the header declares that parameter with a default of nullptr. A caller that only wants the filtered text will probably leave it out, so the tests should cover that form as well. Calling filterText a second time without the count, and expecting the same kept text, is enough to pin it down.

To compare the two paths I want a small helper in the test file that feeds a text to admitChar one character at a time, joins what comes back, and counts the refusals. I call it typeThrough, and it returns a small struct named Typed that holds the kept text and the count. It relies only on admitChar returning an empty optional for a refusal, which the typed cases already assume. It contains no class rules of its own, so it cannot hide a mistake by repeating it.

Comparing filterText only with this helper would be too weak. If filterText calls admitChar internally, which is probably so, an error in admitChar would appear on both sides and the comparison would still hold. I therefore keep the literal expected text and count in every case and hold both paths to those literals. The existing paste rows gain the typed check without any change to their values, because the loop applies it to each of them.

Take "12-34 a" through digits(). Today the loop makes one call and expects "1234" with 3 refused. Afterwards it makes the same call with the same expectations, then calls filterText without the count and expects "1234" again, and finally types the seven characters through admitChar and expects "1234" and 3 refusals. The new row "aBxc" through kKeptAsTyped expects "aBc" with 1 refused, which fails as soon as a paste changes the case of a letter.

Two more paste rows fill in the remaining differences between classes. "añ 1" through kCauseKey must leave "A1" with 2 refused, since that class has neither Ñ nor the blank. " a  b " through kUsers must leave " A  B " with none refused, which shows that blanks at the ends and doubled blanks survive when the class takes them. The typed table gets matching single characters: an upper-case "B" that stays as it is, a "d" that is refused in the as-typed class, and a blank that is refused in kCauseKey.

I also want one test that sends the same text through several classes, because that makes the differences between them easy to read. The text is "Ab 7ñ", a line break and a full stop, seven characters in all. digits() keeps "7" and refuses 6, kUsers keeps "AB 7Ñ." and refuses 1, kCauseKey keeps "AB7" and refuses 4, and kKeptAsTyped keeps "Ab" and refuses 5. anyPrintable() gives the same result as kUsers here, while anyPrintable(false) keeps "Ab 7ñ." and also refuses only the line break.

That test is also the right place for a property that follows from the rule: text a class has already kept must pass through the same class unchanged, with zero refusals. Membership is compared after upper-casing, so a kept letter is admitted again whether or not it was upper-cased the first time. This matters when someone copies from one box into another of the same class. I start each counter at -1, as the present loop does, so that a zero is seen to be written.

I avoid inputs whose result the header does not settle. A class with no listed characters and space set to false is ambiguous about the blank, and characters outside the basic plane occupy two QChar values, so I leave both out. All the expectations follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -14,6 +14,25 @@
 // Has no Ñ, so a typed ñ is refused even though upper-casing would make it Ñ.
 const CharClass kCauseKey{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), false, true};
 const CharClass kKeptAsTyped{QStringLiteral("ABC"), false, false};
+
+// What a box holds after a text is typed into it, and how many of its characters were refused.
+struct Typed {
+    QString kept;
+    int refused = 0;
+};
+
+// Types a text one character at a time through admitChar.
+Typed typeThrough(const CharClass &chars, const QString &text) {
+    Typed t;
+    for (const QChar ch : text) {
+        if (const auto r = duvo::ui::admitChar(chars, ch)) {
+            t.kept += *r;
+        } else {
+            ++t.refused;
+        }
+    }
+    return t;
+}
 
 // admitChar returns nothing when it refuses, or else the character to insert. Membership is tested
 // on the upper-cased character even when the typed case is kept.
@@ -32,7 +51,10 @@
         {"blank where the class takes it", kUsers, " ", " "},
         {"quote refused", kUsers, "'", nullptr},
         {"Ñ outside an ASCII class", kCauseKey, "ñ", nullptr},
+        {"blank outside the class", kCauseKey, " ", nullptr},
         {"compared upper-cased, kept as typed", kKeptAsTyped, "b", "b"},
+        {"upper case kept as typed", kKeptAsTyped, "B", "B"},
+        {"letter outside an as-typed class", kKeptAsTyped, "d", nullptr},
         {"any printable, upper-cased", CharClass::anyPrintable(), "é", "É"},
         {"any printable, as typed", CharClass::anyPrintable(false), "é", "é"},
         {"any printable takes the blank", CharClass::anyPrintable(), " ", " "},
@@ -54,7 +76,7 @@
 
 // filterText returns the characters it keeps and writes the number it dropped to the
 // out-parameter. It starts at -1 here so a count of zero is seen to be written. Example: "12-34 a"
-// keeps "1234" and drops "-", " " and "a", giving 3.
+// keeps "1234" and drops "-", " " and "a", giving 3. Typing the same text gives the same result.
 TEST(KeyEntry, PastedText) {
     const struct {
         const char *name;
@@ -65,17 +87,56 @@
         {"folio digits", CharClass::digits(), "12-34 a", "1234", 3},
         {"sheet keys", CharClass{QStringLiteral("12"), false, true}, "x2", "2", 1},
         {"upper-cased and filtered", kUsers, "ana.p-z", "ANA.PZ", 1},
+        {"filtered, kept as typed", kKeptAsTyped, "aBxc", "aBc", 1},
+        {"Ñ and blank outside the class", kCauseKey, "añ 1", "A1", 2},
+        {"blanks kept where they are", kUsers, " a  b ", " A  B ", 0},
         {"line breaks dropped", CharClass::anyPrintable(), "ab\r\ncd\t", "ABCD", 3},
         {"a quote searches nothing", kUsers, "' OR 1=1 --", " OR 11 ", 4},
         {"empty", kUsers, "", "", 0},
         {"all refused", CharClass::digits(), "abc", "", 3},
     };
     for (const auto &c : cases) {
+        const QString pasted = QString::fromUtf8(c.pasted);
+        const QString kept = QString::fromUtf8(c.kept);
         int refused = -1;
-        EXPECT_EQ(duvo::ui::filterText(c.chars, QString::fromUtf8(c.pasted), &refused),
-                  QString::fromUtf8(c.kept))
-            << c.name;
+        EXPECT_EQ(duvo::ui::filterText(c.chars, pasted, &refused), kept) << c.name;
         EXPECT_EQ(refused, c.refused) << c.name;
+        // The count is optional; the text is the same without it.
+        EXPECT_EQ(duvo::ui::filterText(c.chars, pasted), kept) << c.name;
+        const Typed typed = typeThrough(c.chars, pasted);
+        EXPECT_EQ(typed.kept, kept) << c.name;
+        EXPECT_EQ(typed.refused, c.refused) << c.name;
+    }
+}
+
+// One text through classes that differ in case, blank and letters: typed or pasted, each class
+// leaves the same. What it kept passes through it again untouched.
+TEST(KeyEntry, PasteMatchesTyping) {
+    const QString text = QString::fromUtf8("Ab 7ñ\n.");
+    const struct {
+        const char *name;
+        CharClass chars;
+        const char *kept;
+        int refused;
+    } cases[] = {
+        {"digits", CharClass::digits(), "7", 6},
+        {"users", kUsers, "AB 7Ñ.", 1},
+        {"cause key", kCauseKey, "AB7", 4},
+        {"kept as typed", kKeptAsTyped, "Ab", 5},
+        {"any printable, upper-cased", CharClass::anyPrintable(), "AB 7Ñ.", 1},
+        {"any printable, as typed", CharClass::anyPrintable(false), "Ab 7ñ.", 1},
+    };
+    for (const auto &c : cases) {
+        const QString kept = QString::fromUtf8(c.kept);
+        const Typed typed = typeThrough(c.chars, text);
+        EXPECT_EQ(typed.kept, kept) << c.name;
+        EXPECT_EQ(typed.refused, c.refused) << c.name;
+        int refused = -1;
+        EXPECT_EQ(duvo::ui::filterText(c.chars, text, &refused), kept) << c.name;
+        EXPECT_EQ(refused, c.refused) << c.name;
+        int again = -1;
+        EXPECT_EQ(duvo::ui::filterText(c.chars, kept, &again), kept) << c.name;
+        EXPECT_EQ(again, 0) << c.name;
     }
 }
 
